The code in `JointDofs::Tie` that ties a slave's motion to its master is hard to check. It builds terms for a full rigid link and then takes some back for a diaphragm, which only works because of the order the terms are written in. Bare digits stand for the degrees of freedom. Make both constraint kinds readable at a glance, with unchanged ties and errors.

`Tie` fills `shares` with one entry per tied dof of the slave, and each entry holds the master slots that move that dof. The initial list has UX, UY and RZ, with UX and UY already carrying their out-of-plane rotation terms. For a diaphragm, `pop_back` then drops the last term of the first two entries. For a rigid link, the `else` branch appends UZ, RX and RY instead. So the diaphragm case is reached by undoing part of the link case, and it is right only while the RY term stays last in UX and the RX term stays last in UY. If someone wrote the UX terms with RY before RZ, the link would be unaffected in substance, but a diaphragm would silently lose its `-dy` term and keep `dz`. The digits make such a slip harder to spot, because `base + 5` and `base + 4` say nothing about which rotation they mean.

The in-plane motion is a true subset of the full one, so I start from exactly what a diaphragm needs and only add to it for a link. One `if (!planeOnly)` then appends the RY term to UX, the RX term to UY, and the three remaining entries. I also name the six dof positions, so that each row reads like the formula it implements. Writing two complete tables would remove the trimming as well, but it would repeat the in-plane terms and leave two copies to keep in agreement.

Take a master with `base` 12 and offsets dx = 2, dy = 3, dz = 4. For a diaphragm, the present code builds UX as slot 12 times 1, slot 17 times -3 and slot 16 times 4, then pops the slot 16 term. The new code never creates that term, so UX ends as slots 12 and 17 with factors 1 and -3. For a rigid link, both versions give UX all three terms in the same order, and UY becomes slot 13 times 1, slot 17 times 2 and slot 15 times -4.

Order deserves care in two ways. Within an entry I keep the sequence of terms, because callers such as `DiscreteModel` add up the terms from `TermsOf`, and a different order could change rounding. Between entries I keep UX, UY, RZ, UZ, RX, RY rather than sorting them by dof. The loop after the table walks `shares` in that sequence and probably throws at the first slot it refuses, so sorting could change which dof an error names. A comment now records that.

A test should use a slave offset from its master in all three directions and compare `TermsOf` for its six slots, once for a diaphragm and once for a rigid link. The diaphragm case should show that UX and UY have no RX or RY term and that UZ, RX and RY remain the slave's own. A link whose slave is restrained in both UZ and RZ would pin the order, since RZ is visited first.

@@ -15,6 +15,10 @@
 
 namespace tav::analysis {
 namespace {
+
+// The dofs of a joint by name: each one's position among the joint's six slots, in the order of
+// words::kJointDof.
+constexpr size_t kUx = 0, kUy = 1, kUz = 2, kRx = 3, kRy = 4, kRz = 5;
 
 // The rotation from global to a joint's axes: rows are the axes. The three
 // angles turn about Z, then the new Y, then the new X (degrees).
@@ -101,19 +105,19 @@
   const double dx = s.x - m.x, dy = s.y - m.y, dz = s.z - m.z;
   const size_t base = kJointDofs * master;
   std::vector<std::pair<size_t, std::vector<Term>>> shares = {
-      {0, {{base + 0, 1.0}, {base + 5, -dy}, {base + 4, dz}}},
-      {1, {{base + 1, 1.0}, {base + 5, dx}, {base + 3, -dz}}},
-      {5, {{base + 5, 1.0}}},
+      {kUx, {{base + kUx, 1.0}, {base + kRz, -dy}}},
+      {kUy, {{base + kUy, 1.0}, {base + kRz, dx}}},
+      {kRz, {{base + kRz, 1.0}}},
   };
-  // pop_back relies on the term order above: it drops the RY share of UX and the RX share of UY. A
-  // diaphragm slave's UZ, RX and RY stay its own.
-  if (planeOnly) {
-    shares[0].second.pop_back();  // in the plane: no rotation about X or Y takes part
-    shares[1].second.pop_back();
-  } else {
-    shares.push_back({2, {{base + 2, 1.0}, {base + 3, dy}, {base + 4, -dx}}});
-    shares.push_back({3, {{base + 3, 1.0}}});
-    shares.push_back({4, {{base + 4, 1.0}}});
+  // The motion in the plane is all a diaphragm ties: its slave's UZ, RX and RY stay its own. A rigid
+  // link adds the master's rotations about X and Y and ties the other three dofs. The loop below
+  // checks the dofs in the order of the shares, so that order decides which one an error names.
+  if (!planeOnly) {
+    shares[0].second.push_back({base + kRy, dz});   // UX
+    shares[1].second.push_back({base + kRx, -dz});  // UY
+    shares.push_back({kUz, {{base + kUz, 1.0}, {base + kRx, dy}, {base + kRy, -dx}}});
+    shares.push_back({kRx, {{base + kRx, 1.0}}});
+    shares.push_back({kRy, {{base + kRy, 1.0}}});
   }
   for (auto& [dof, combination] : shares) {
     const size_t slot = kJointDofs * slave + dof;
